Publishing the site again gives every content file a new modification time, even when its text matches what is already being served. Clients that revalidate by date then download unchanged files again. An unchanged file should keep the modification time of its served copy.

ReplaceSite writes each SiteFile into a new content folder through WriteFile, so the file system stamps every file with the time of the run. A web server normally derives Last-Modified, and often the entity tag, from that stamp. A publication that alters one records file therefore makes all the others look new as well, and a conditional request for an unchanged file probably gets the full body instead of a "not modified" answer.

I want to carry the old time over per file, right after the file is written. At that point the link has not turned yet, so link / file.path still names the copy that clients read now. Skipping the publication when nothing differs would help only when every file is the same, and it would change which folders a run produces. Hard-linking the old file into the new folder would also keep the time, but then two content folders would share one file, which goes against keeping them separate.

The time may be carried over only when the texts are equal, because a changed file with an old time would leave clients with stale content. Suppose current-date.txt was written on Monday and the site is published again on Tuesday. With the same text, the new copy is dated Tuesday at present and will be dated Monday. If the text goes from "03/04/2024" to "03/05/2024", both are 10 bytes long, so the size check passes, but the comparison of the bytes fails and the file stays dated Tuesday.

On a first publication, or for a file that the served content lacks, file_size reports an error and its return value does not match the text's size, so the new file keeps its own time. A failure to read or set a time is ignored too, since the content itself is correct and only a repeated download is at stake. A test should publish twice with one file changed and one unchanged, set the served copies to an old time in between, and check that only the unchanged file has that time afterwards.

@@ -46,6 +46,26 @@
     // A stream that failed to open or to write stays failed through flush, so one test covers
     // both.
     return static_cast<bool>(out.flush());
+}
+
+// Gives the file at `path`, just written with `text`, the write time of `served` when that file holds
+// the same text. Web servers tell clients by this time whether their copy is still good.
+void KeepWriteTime(const fs::path& path, const std::string& text, const fs::path& served) {
+    std::error_code failure;
+    // A missing file gives an error value here that no text's size equals.
+    if (fs::file_size(served, failure) != text.size()) {
+        return;
+    }
+    std::ifstream in(served, std::ios::binary);
+    std::string servedText(text.size(), '\0');
+    if (!in.read(servedText.data(), static_cast<std::streamsize>(servedText.size())) || servedText != text) {
+        return;
+    }
+    const fs::file_time_type time = fs::last_write_time(served, failure);
+    if (!failure) {
+        // An error is ignored: the file then only looks newer than it is.
+        fs::last_write_time(path, time, failure);
+    }
 }
 
 } // namespace
@@ -99,6 +119,8 @@
         if (!WriteFile(content / fs::path(file.path), file.text)) {
             return giveUp("cannot write " + (content / fs::path(file.path)).string());
         }
+        // The link has not turned yet, so it still leads to the copy that clients read now.
+        KeepWriteTime(content / fs::path(file.path), file.text, link / fs::path(file.path));
     }
     if (!WriteFile(pendingConfig, config)) {
         return giveUp("cannot write " + pendingConfig.string());
